Deleting rows through the edit log, or undoing an insertion, first copies every affected row although the originals are about to be destroyed. If the delete then fails without removing anything, the copies stay in the edit. Rows that were brought back likewise leave their emptied record list allocated. A cell edit in the "cookie" column can also fail after the cell has changed, so the log misjudges what happened.

Rows should change hands without their values being duplicated, and a failed exchange should leave both table and edit as they were. Undo, redo, tags and late exceptions must keep working as today.

An exchange is supposed to trade what the table holds for what the edit holds. The rows case only does so in one direction. `bringRows` inserts blank records and calls `RecordAccess::exchange` on each one, whereas `takeRows` builds a second `dbrecord` from every row with `bulk.records.emplace_back(record)` and then lets `delete_records` destroy the first. Copies share text, but each copy probably still needs its own list of values, so deleting a large range costs most when memory is already tight.

The failure path has a flaw as well. The comment in `takeRows` says that if the delete throws without changing the table, the edit is left as it was. That holds for `isTakenOut`, but not for `bulk.records`, which was filled before the `try` and is not emptied when the exception passes on. The next `takeRows` would clear it, so no data goes wrong, but until then the edit holds records for rows that are still in the table.

`bringRows` has a smaller version of the same problem. After the swaps it calls `bulk.records.clear()`, which destroys the blank records but keeps the vector's capacity. A log full of redone insertions or undone deletions therefore holds room for records it no longer has. The log's interface says that it keeps what edits replaced, and unused capacity is not part of that.

The cell case has an ordering problem. `exchangeCell` stores the new text, swaps the old text into the edit and only then calls `forgetIdentities` when the column is the one that "cookie" finds. That function goes through `insert_records`, and neither it nor the column lookup promises not to throw. `EditLog` promises that after an exception either nothing happened or all of it did, and that the log says which. An ordinary exception out of `exchange` means that nothing happened, because only `takeRows` reports a late one.

For the rows I want `takeRows` to mirror `bringRows`. It first builds blank records of the right width, each carrying its row's tag, in a local vector. It then exchanges values with the rows and deletes the rows, which are blank by then. All the memory that this function needs for itself is taken while the table is still untouched. `RecordAccess::exchange` is `noexcept` and takes no memory, so if the delete throws and the row count is unchanged, a second exchange restores the values.

Keeping the blanks in a local vector also settles the state of the edit. `bulk.records` receives them through `swap` only once the rows are gone, so a failed delete never touches it. I could keep the copying and merely clear `bulk.records` in the `catch` block, but that would leave the duplication, which is the larger cost. Wrapping the rollback in a guard class seems excessive for a single `catch` that already tells the two outcomes apart.

Tags need care because `RecordAccess::exchange` leaves owner, tag and flags where they are. The blank record gets a copy of the row's tag, and the row keeps its own tag until it is deleted. The rollback therefore has to restore nothing but values, and the row's changed flag is not disturbed either. In `bringRows` the tag is still copied from the kept record and the changed flag is still set, in a loop that runs after the values have been exchanged.

The loop over rows and kept records is now needed for taking rows, giving them back after a failure, bringing rows, and column edits that have rows of their own. One file-local function serves all four. In `exchangeColumns` the conditional expression used as a statement becomes an ordinary branch: one side calls the shared function for all rows, and the other resizes each row as before. That resize pass stays even when the field count is unchanged, because I have not checked whether anything depends on it.

Take a table of four rows and an edit that deletes two of them from row 1 on, with tags 0 and 1. Suppose `delete_records` throws `std::bad_alloc` before any row goes. Under the present lines the count is still 4, the exception passes on, `isTakenOut` stays false, and `bulk.records` holds two copies. Under the new lines rows 1 and 2 are blank for the duration of the call, get their values back in the `catch` block and still have tags 0 and 1, while `bulk.records` stays empty. If a listener throws after the rows went, the count is 2, and both versions mark the edit as taken out and hand the exception back in `late`.

For the cell case, let a cell in the "cookie" column hold "a" and the edit hold "b", and let `forgetIdentities` throw. Today the table ends up with "b" and the edit with "a", although the exception says that nothing was done. With the identities forgotten first, the table keeps "a" and the edit keeps "b". If `setField` fails afterwards, the forgotten identities do no harm, since they are looked up anew when next asked for.

One assumption has to be checked: `delete_records` must not look at the values of the rows it removes, because they are blank by then. That is probably so, since its notice carries the former row numbers and listeners are told once the new row count is in force. `forgetIdentities` also stays a call that changes no row, so running it earlier in `exchangeCell` does not affect the record fetched after it.

A test should delete tagged rows with values of several lengths, undo, redo and undo again, comparing values and tags each time. It should do the same for an insertion and for a removed column, where the rows' tags must not move. A listener that throws on "recordsDeleted" should still leave the edit done and undoable. A failing allocation at each point of a deletion should leave either the original rows or a completed deletion, never a blank row.

@@ -1,17 +1,45 @@
 /*
  * Carries out an edit by exchanging what the table holds with what the edit holds, so the same
- * call both does an edit and takes it back. Cells and tags swap their values. Rows move from the
- * table into the edit's bulk, or back again. Columns swap the whole column list, and then each row
- * either swaps its values or is resized. Only taking rows out hands back a late exception: one
- * thrown by a delete that had already changed the table.
+ * call both does an edit and takes it back. Cells and tags swap their values. Rows swap theirs with
+ * blank records, which the edit's bulk has when rows are taken out and the table when they are
+ * brought back; no value is copied. Columns swap the whole column list, and then each row either
+ * swaps its values or is resized. Only taking rows out hands back a late exception: one thrown by a
+ * delete that had already changed the table. Any other exception leaves the values, the rows and
+ * the edit as they were.
  */
 #include <utility>
+#include <vector>
 
 #include <vekdb/edit_log.h>
 #include <vekdb/table.h>
 #include "vekdb/edits/edit.h"
 #include "vekdb/record/record_access.h"
 #include "vekdb/table/table_inside.h"
+
+namespace {
+
+// Gives each of `count` rows from `first` on the values of its kept record, and the kept record
+// those of the row. Tags and flags stay. It takes no memory, and a second call takes it back.
+void exchangeValues(const vekdb& table, unsigned first, unsigned count,
+                    std::vector<dbrecord>& kept) noexcept {
+    for (unsigned i = 0; i < count; ++i) {
+        RecordAccess::exchange(*table.get_record(first + i), kept[i]);
+    }
+}
+
+// Blank records for `count` rows from `first` on, each as wide as its row and with its tag.
+std::vector<dbrecord> blanksFor(const vekdb& table, unsigned first, unsigned count) {
+    std::vector<dbrecord> blanks;
+    blanks.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const dbrecord& record = *table.get_record(first + i);
+        blanks.emplace_back(record.get_num_fields());
+        RecordAccess::setTag(blanks.back(), record.get_tag());
+    }
+    return blanks;
+}
+
+}  // namespace
 
 EditLog::Late EditLog::exchange(Edit& edit) {
     switch (edit.kind) {
@@ -35,14 +63,15 @@
 }
 
 void EditLog::exchangeCell(Edit& edit) {
+    // Changing the column that "cookie" finds may move an identity to another row. This comes
+    // first: where it throws, neither the cell nor the edit has changed.
+    if (TableInside::of(table_).columns.find("cookie") == edit.column) forgetIdentities();
     dbrecord& record = *table_.get_record(edit.row);
     // The old text is copied before setField, so the swap leaves it in the edit for the next
     // exchange.
     LightweightString<char> former(record.fieldView(edit.column));
     record.setField(edit.column, edit.value);
     edit.value.swap(former);
-    // Changing the column that "cookie" finds may move an identity to another row.
-    if (TableInside::of(table_).columns.find("cookie") == edit.column) forgetIdentities();
 }
 
 void EditLog::exchangeTag(Edit& edit) {
@@ -57,41 +86,40 @@
 void EditLog::bringRows(Edit& edit) {
     Edit::Bulk& bulk = *edit.bulk;
     table_.insert_records(edit.row, static_cast<int>(bulk.count));
+    exchangeValues(table_, edit.row, bulk.count, bulk.records);
+    // The exchange leaves tags and flags alone, so the tag is copied from the kept record.
     for (unsigned i = 0; i < bulk.count; ++i) {
         dbrecord& record = *table_.get_record(edit.row + i);
-        // The values are swapped with the kept record; the tag is then copied from it separately.
-        RecordAccess::exchange(record, bulk.records[i]);
         RecordAccess::setTag(record, bulk.records[i].get_tag());
         RecordAccess::setChanged(record, true);
     }
     TableInside::of(table_).modified = true;
-    // After the swaps the kept records hold only blanks.
-    bulk.records.clear();
+    // The kept records hold only blanks now. Unlike clear, this gives back the list's memory, too.
+    std::vector<dbrecord>().swap(bulk.records);
     edit.isTakenOut = false;
 }
 
 EditLog::Late EditLog::takeRows(Edit& edit) {
     Edit::Bulk& bulk = *edit.bulk;
-    bulk.records.clear();
-    bulk.records.reserve(bulk.count);
-    // The rows are copied before the delete, so if the delete throws without changing the table,
-    // the edit is left as it was.
-    for (unsigned i = 0; i < bulk.count; ++i) {
-        const dbrecord& record = *table_.get_record(edit.row + i);
-        bulk.records.emplace_back(record);
-        RecordAccess::setTag(bulk.records.back(), record.get_tag());
-    }
+    // The memory for the kept records is taken before any row is touched. The edit gets them only
+    // when the rows are gone.
+    std::vector<dbrecord> kept = blanksFor(table_, edit.row, bulk.count);
+    exchangeValues(table_, edit.row, bulk.count, kept);
     Late late;
     const unsigned before = table_.get_num_records();
     try {
         table_.delete_records(edit.row, static_cast<int>(bulk.count));
     } catch (...) {
-        // If nothing was deleted, the exception passes on and the edit stays unflagged. If rows
-        // were deleted, the edit counts as done and the exception is handed back to be thrown
-        // later.
-        if (table_.get_num_records() == before) throw;
+        // If nothing was deleted, the rows get their values back and the exception passes on; the
+        // edit is as it was. If rows were deleted, the edit counts as done and the exception is
+        // handed back to be thrown later.
+        if (table_.get_num_records() == before) {
+            exchangeValues(table_, edit.row, bulk.count, kept);
+            throw;
+        }
         late.thrown = std::current_exception();
     }
+    bulk.records.swap(kept);
     edit.isTakenOut = true;
     return late;
 }
@@ -99,14 +127,18 @@
 void EditLog::exchangeColumns(Edit& edit) noexcept {
     Edit::Bulk& bulk = *edit.bulk;
     std::swap(TableInside::of(table_).columns, bulk.columns);
-    const int unread = 0;
-    const int count = static_cast<int>(table_.get_num_fields());
-    for (unsigned row = 0; row < table_.get_num_records(); ++row) {
-        dbrecord& record = *table_.get_record(row);
-        // An edit with rows of its own, as removeColumn makes, needs one kept record for each row,
-        // and each row swaps values with it. Other edits resize each row to the new field count.
-        bulk.hasRowsOfItsOwn ? RecordAccess::exchange(record, bulk.records[row])
-                             : record.resizeRecord(count, &unread, false);
+    const unsigned rows = table_.get_num_records();
+    if (bulk.hasRowsOfItsOwn) {
+        // Such an edit, as removeColumn makes, has one kept record for each row. Tags stay with
+        // the rows.
+        exchangeValues(table_, 0, rows, bulk.records);
+    } else {
+        // Other edits resize each row to the new field count.
+        const int unread = 0;
+        const int count = static_cast<int>(table_.get_num_fields());
+        for (unsigned row = 0; row < rows; ++row) {
+            table_.get_record(row)->resizeRecord(count, &unread, false);
+        }
     }
     TableInside::of(table_).modified = true;
     forgetIdentities();
